The `maths` mode of carpet_checksums prints only one checksum per function. When the native and WebAssembly builds disagree, the output names the function but not the arguments at which the results part. I want to be able to name one function after `maths`, optionally with a first argument number and a count, and get one line per argument with its number, its value and the exact bits of the result. A request that matches nothing must fail with a message. Plain `maths` must print what it prints now, and the usage text should mention the `maths` forms.

The `maths` mode exists so that the results of two builds can be compared. For each function it feeds the bits of a million results into `Fnv` and prints the final `h`. That is a good yes-or-no answer, but it discards everything else. If the `sin` line differs between the native build and the WebAssembly one, I know that at least one of a million results differs, and nothing about which one or by how much.

The arguments cannot easily be recovered outside the program either. They come from one `std::mt19937_64` that `in` draws from, and every function continues the sequence where the previous one stopped. Somebody hunting a difference would have to rebuild that sequence up to the right function, so the listing belongs in this program.

I want the listing to go through the same loops as the checksums. Jumping ahead in the engine with `discard` is possible, but it needs a separate count of how many draws come before each function, and `pow` uses two draws per argument pair while the others use one. That count would go wrong silently if somebody changed the table. If the loops run as they always do and print some of their steps, the listed arguments are by construction the ones behind the checksum. The cost is that the other functions are computed for nothing, which is acceptable in a diagnostic mode.

So `Maths` takes a pointer to a small `Listing`, null for the plain mode. The struct holds the function's name, the first argument number and the count. With a null pointer, the draws, the hashing and the checksum lines are unchanged, so the comparison that same_carpets.js makes should get the same text as before. With a listing, the checksum lines are left out, because mixing them with argument lines would only make the output harder to compare.

Each line carries the argument as well as the result. The argument is itself computed, as `from + (to - from) * ...`, so a build could in principle round it differently. If only the result were printed, that case would look like a fault in the function. I print the argument with `%.17g`, which is enough digits to read the same double back, and the result as 16 hexadecimal digits of its bits, so that a difference in the last bit shows. For `pow` both arguments are printed, `x` and then `y`.

The named function must be told from the carpet form of the command line. Today `main` recognises `maths` only when `argc` is 2. A call such as `carpet_checksums maths sin 0 3` has an `argc` of 5, so it passes the `argc != 5` test and is taken for a carpet request, with `std::atoi` turning both "maths" and "sin" into 0 for the width and the height. The check for `maths` therefore has to come before the carpet arguments are read. With it there, that call prints three lines, for `sin` arguments 0, 1 and 2.

The first number and the count are optional, but only together. `carpet_checksums maths sin` has an `argc` of 3 and gets the usage text today; it will list the whole million, which is the natural thing to write to a file from each build and compare. The pair is for looking at a few lines once the place is known. A first number without a count stays a usage error, since it would be unclear whether it means one argument or all the rest.

A range that runs past the end simply stops there: `maths sin 999998 5` prints the two arguments 999998 and 999999. A negative first number lists whatever part of its range falls on real arguments. The subtraction in the range test is done in `long long`, so that an extreme first number cannot overflow an `int`.

A request that lists nothing needs more care. If `maths sine` printed nothing and returned 0, two builds would give two identical empty outputs, and a misspelt name would look like perfect agreement. I count the printed lines, and when there are none I write a message to stderr and return 2, the status the usage error already has. The same test catches a first number beyond the last argument and a count of 0, so the name needs no separate lookup in advance.

The literal 1000000 stands in both loops and would now also be needed as the default count. I give it the name `kArguments`, so that the default always means all of them. The usage text mentions only the carpet form at present, so it gains a line for `maths`, and the comment at the top of the file describes the new form next to the old one.

A test should pin down that plain `maths` gives the same text as before, and that `maths sin 0 3` gives three lines numbered 0 to 2. It should also check that an unknown name returns 2 with nothing on stdout. A stronger check is to fold the result bits of a full listing through the same hash and compare that with the function's checksum line, since the two must agree.

@@ -6,6 +6,10 @@
 //   carpet_checksums WIDTH HEIGHT FIRST_SEED COUNT
 //   carpet_checksums maths     one line a function: its results' checksum
 //                              over a million arguments of the ranges used
+//   carpet_checksums maths FUNCTION [FIRST COUNT]
+//                              instead one line an argument of FUNCTION: its
+//                              number from 0, its value and the result's bits;
+//                              all the million, or COUNT of them from FIRST on
 
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +35,23 @@
     return b;
 }
 
-int Maths() {
+// How many arguments every function is computed on.
+constexpr int kArguments = 1000000;
+
+// One function whose arguments and results are listed in place of the
+// checksums: it shows at which arguments two builds with different checksums
+// part.
+struct Listing {
+    const char* function;
+    int first, count;
+
+    bool Names(const char* name) const { return std::strcmp(function, name) == 0; }
+    bool Holds(int i) const { return i >= first && static_cast<long long>(i) - first < count; }
+};
+
+// The checksums of all functions, or the listing when there is one. Both run
+// the same loops, so the arguments listed are those behind the checksums.
+int Maths(const Listing* listing) {
     struct Function {
         const char* name;
         double (*f)(double);
@@ -48,31 +68,56 @@
     const auto in = [&random](double from, double to) {
         return from + (to - from) * (static_cast<double>(random() >> 11) * 0x1p-53);
     };
+    int lines = 0;
     for (const Function& fn : functions) {
+        const bool listed = listing != nullptr && listing->Names(fn.name);
         std::uint64_t h = 1469598103934665603ull;
-        for (int i = 0; i < 1000000; ++i) {
-            const std::uint64_t b = Bits(fn.f(in(fn.from, fn.to)));
+        for (int i = 0; i < kArguments; ++i) {
+            const double x = in(fn.from, fn.to);
+            const std::uint64_t b = Bits(fn.f(x));
             h = Fnv(Fnv(h, static_cast<std::uint32_t>(b)), static_cast<std::uint32_t>(b >> 32));
+            if (listed && listing->Holds(i)) {
+                std::printf("%s %d %.17g %016llx\n", fn.name, i, x, static_cast<unsigned long long>(b));
+                ++lines;
+            }
         }
-        std::printf("%s %016llx\n", fn.name, static_cast<unsigned long long>(h));
+        if (listing == nullptr) std::printf("%s %016llx\n", fn.name, static_cast<unsigned long long>(h));
     }
     std::uint64_t h = 1469598103934665603ull;
-    for (int i = 0; i < 1000000; ++i) {
+    const bool listed = listing != nullptr && listing->Names("pow");
+    for (int i = 0; i < kArguments; ++i) {
         const double x = in(0, 40);  // in this order in every compiler
         const double y = in(-8, 8);
         const std::uint64_t b = Bits(host::maths::pow(x, y));
         h = Fnv(Fnv(h, static_cast<std::uint32_t>(b)), static_cast<std::uint32_t>(b >> 32));
+        if (listed && listing->Holds(i)) {
+            std::printf("pow %d %.17g %.17g %016llx\n", i, x, y, static_cast<unsigned long long>(b));
+            ++lines;
+        }
     }
-    std::printf("pow %016llx\n", static_cast<unsigned long long>(h));
+    if (listing == nullptr) std::printf("pow %016llx\n", static_cast<unsigned long long>(h));
+    // Two empty listings would compare as equal: an error instead.
+    if (listing != nullptr && lines == 0) {
+        std::fprintf(stderr, "carpet_checksums: nothing to list for %s\n", listing->function);
+        return 2;
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "maths") == 0) return Maths();
+    const bool maths = argc > 1 && std::strcmp(argv[1], "maths") == 0;
+    if (maths && argc == 2) return Maths(nullptr);
+    if (maths && (argc == 3 || argc == 5)) {
+        const bool part = argc == 5;
+        const Listing listing{argv[2], part ? std::atoi(argv[3]) : 0, part ? std::atoi(argv[4]) : kArguments};
+        return Maths(&listing);
+    }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: carpet_checksums WIDTH HEIGHT FIRST_SEED COUNT\n");
+        std::fprintf(stderr,
+                     "usage: carpet_checksums WIDTH HEIGHT FIRST_SEED COUNT\n"
+                     "       carpet_checksums maths [FUNCTION [FIRST COUNT]]\n");
         return 2;
     }
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
